The picture that hzmonitor draws of a run is titled with its source only. Someone who opens it later can't read the exact lowest and highest frequency, and can't tell a finished run from one that a signal cut short. The title should also give the range heard, or say that no pitch was heard, and say how far a stopped run got. The readout itself stays as it is.

After the run, main passes DrawPlot the path, the result of Title(options, source) and the collected readings. Title knows only the options and the source, so for a microphone run its last return gives "hzmonitor: the default microphone" and nothing about the result. The picture is drawn however the run ended, except when code is kExitNoStart. A run that a signal stopped therefore gets the same title as one that ran its full time. The facts needed for a better title are already in main at that point: readings holds each poll's hz and seconds, and code holds how the run ended.

I want to build the extra text in a separate helper and append it to Title's result at the DrawPlot call. Title has the narrower job of naming the source, and it can keep its signature and meaning. Printing a summary on standard output or standard error instead would disturb scripts that read the log or CSV, and it would not travel with the picture. Passing the text through DrawPlot's existing title parameter also means that its interface does not change.

The helper has to skip readings without an estimate, since hz is -1 before the first one. Taking a plain minimum would report -1 as the lowest frequency. I skip anything that is not positive, so a zero could not become the low end either. If no reading is left, the title says "no pitch heard". If the lowest and highest are equal, one number is enough. For the stopped case I test code > kExitSignal, because main itself forms kExitSignal plus the signal number, and RunReadout returns the exit code by the same convention. A signal can also arrive before RunReadout is called. In that case readings is empty, so the time reached must fall back to 0 instead of coming from readings.back().

Take a microphone run with hz values -1, 220, 440 and 330 that ends with kExitOk. Today the title is "hzmonitor: the default microphone"; it becomes "hzmonitor: the default microphone, 220 to 440 Hz". If SIGINT ends the same run and the last reading is at 12 seconds, code is 130 and the title gains ", stopped at 0:12" after the range. Today that title is identical to the finished run's. A signal before the first poll gives "no pitch heard, stopped at 0:00".

A test should pin down the leading -1 readings, a single steady pitch, a run with no estimate, and a stop both with and without readings. The exit code and the message for a plot that cannot be written stay the same, because only the title argument differs. The title does get longer, so it still has to be checked that DrawPlot fits it into the picture when the source name is a long path. The seconds in a reading are probably counted from the start of the run, which is what "stopped at" relies on.

@@ -65,6 +65,29 @@
   return "hzmonitor: " + source.name;
 }
 
+// What the run came to, for the plot's title: the range of the frequencies
+// heard and, when a signal ended the run, how far it had got.
+std::string Outcome(const std::vector<Reading>& readings, int code) {
+  int low = 0, high = 0;  // 0 until a reading holds an estimate
+  for (const Reading& r : readings) {
+    if (r.hz <= 0) continue;
+    if (low == 0 || r.hz < low) low = r.hz;
+    if (r.hz > high) high = r.hz;
+  }
+  std::string text = "no pitch heard";
+  if (low > 0) {
+    text = std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    text += " Hz";
+  }
+  if (code > kExitSignal) {
+    // The signal may have come before the first poll.
+    double reached = readings.empty() ? 0 : readings.back().seconds;
+    text += ", stopped at " + Clock(reached);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +134,10 @@
   int code = hostkit::StopSignal() != 0 ? kExitSignal + hostkit::StopSignal()
                                         : RunReadout(detector, options, source, &readings);
   lib.KeepLoaded();
-  // Drawn however the run ended, once it has run.
+  // Drawn however the run ended, once it has run; the title tells how it went.
   std::string why;
   if (!options.plot.empty() && code != kExitNoStart &&
-      !DrawPlot(options.plot, Title(options, source), readings, &why)) {
+      !DrawPlot(options.plot, Title(options, source) + ", " + Outcome(readings, code), readings, &why)) {
     std::fprintf(stderr, "hzmonitor: cannot write %s: %s\n", options.plot.c_str(), why.c_str());
     if (code == kExitOk) code = kExitOutput;
   }
